The checks of the ND buffer hooks look only at the 1 or 0 that each hook returns. A hook could ask the instantiator for a second object, pass the wrong object or target name to the propagator, or leave an object unreleased, and the tests would still pass. Please make the hook checks also cover what passes between the two sides, including a buffer that is reset and used for a second target, with logging off and on. With logging on, the second target should also be found in the trace.

The doubles for the two sides of an exchange are nearly empty at the moment. `Inst::call` ignores its argument and returns `made_`, `Inst::release` nulls the slot, and `Prop::call` ignores both the object and the target name and returns `takes_`. `expectHookResults` builds a buffer from them, runs `ndbuffer_instantiate` and `ndbuffer_propagate` once each, and compares the two integers. Nothing that happens between the hooks and the two sides is recorded, so nothing about it can be checked.

That matters because the return value is the smaller part of the contract. A buffer makes one object, keeps it until `reset`, hands that object and the target name to the propagator, and gives the object back through `release`. Take a case where `c.made` and `c.takes` are both true. If the propagate hook passed a wrong name, `Prop::call` would still return true and the result would still be 1. If the instantiator ran twice, both integers would be just as right.

I let the doubles record what they receive. `Inst` counts its calls and releases, and `Prop` keeps the last object and a list of target names. A mocking framework would do the same job, but these are two small local classes and plain public members are enough. The checks stay in `expectHookResults`, which the tests already use for the hooks with logging inactive and active, so both modes get the same coverage without a second helper.

For the case with `c.made` true, the sequence becomes instantiate, propagate to `box.prt`, reset, propagate to `lid.prt`. After the first two hooks `inst.calls` must be 1, because propagation reuses the object that instantiation made. After the reset and the second propagation it must be 2. Once the buffer is gone, `inst.releases` must be 2, one for each object, and `prop.targets` must hold `box.prt` and then `lid.prt`. Under the present lines the same case yields only the two return values for one target.

The case with `c.made` false is the more interesting edge. The buffer caches a null result as well, so the instantiator is still called exactly once before the reset and once after it, even though no object ever appears. Without an object the propagator must not run at all, so `prop.targets` stays empty and `prop.object` stays null. No release is due either, which gives `inst.releases` equal to 0. A propagator that refuses the object, with `c.takes` false, changes only the propagate result: it still receives both targets, and both objects are still released.

The last release happens when the buffer is destroyed, so the release count can only be checked after that. I therefore put the buffer in an inner block and check the releases, the object and the targets behind it. `inst` and `prop` are declared before that block and outlive the buffer, which only borrows them.

One detail needs care. `some_object()` returns an address that points to no real object, and the object library declares a stream operator for `xobject *` that prints the object. If I compared such pointers with `EXPECT_EQ`, a failing check would probably try to print the object and crash instead of reporting the mismatch. I use `EXPECT_TRUE` on a plain pointer comparison in `release` and for `prop.object`, and a short comment gives the reason. The counts and the target names are ordinary values, so `EXPECT_EQ` is fine for them.

In the active child, the trace check looks for `propagate test::Taker to box.prt {`. Since the shared checks now also propagate to `lid.prt`, I expect the matching record for that name too, which shows that the trace names the target of the current run and not the first one. The existing trace expectations stay as they are. The comment above `expectHookResults` speaks only of results, so it has to describe the wider check.

@@ -27,8 +27,20 @@
 public:
     explicit Inst(xobject *made) : made_(made) {}
     const char *type_name() override { return "test::Made"; }
-    xobject *call(const char *) override { return made_; }
-    void release(xobject **slot) override { *slot = nullptr; }
+    xobject *call(const char *) override
+    {
+        calls++;
+        return made_;
+    }
+    void release(xobject **slot) override
+    {
+        EXPECT_TRUE(*slot == made_); /* not EXPECT_EQ: it would print the object */
+        releases++;
+        *slot = nullptr;
+    }
+
+    int calls = 0;
+    int releases = 0;
 
 private:
     xobject *made_;
@@ -38,7 +50,15 @@
 public:
     explicit Prop(bool takes) : takes_(takes) {}
     const char *type_name() override { return "test::Taker"; }
-    bool call(xobject *, const char *) override { return takes_; }
+    bool call(xobject *made, const char *target_name) override
+    {
+        object = made;
+        targets.push_back(target_name ? target_name : "<null>");
+        return takes_;
+    }
+
+    xobject *object = nullptr; /* the last one offered */
+    std::vector<std::string> targets;
 
 private:
     bool takes_;
@@ -46,7 +66,9 @@
 
 xobject *some_object() { return reinterpret_cast<xobject *>(static_cast<uintptr_t>(0x1000)); }
 
-/* Hook results follow the buffers' own, whatever the logging. */
+/* Hook results follow the buffers' own, whatever the logging, and so does
+** what passes between the two sides: one object until the buffer is reset,
+** offered under the target's name and given back once. */
 void expectHookResults()
 {
     struct Case {
@@ -56,9 +78,21 @@
     for (const Case &c : cases) {
         Inst inst(c.made ? some_object() : nullptr);
         Prop prop(c.takes);
-        ndbuffer buffer(&inst, &prop);
-        EXPECT_EQ(ndbuffer_instantiate(&buffer), c.instantiated);
-        EXPECT_EQ(ndbuffer_propagate(&buffer, "box.prt"), c.propagated);
+        {
+            ndbuffer buffer(&inst, &prop);
+            EXPECT_EQ(ndbuffer_instantiate(&buffer), c.instantiated);
+            EXPECT_EQ(ndbuffer_propagate(&buffer, "box.prt"), c.propagated);
+            EXPECT_EQ(inst.calls, 1) << "a null result is kept as well";
+            buffer.reset();
+            EXPECT_EQ(ndbuffer_propagate(&buffer, "lid.prt"), c.propagated);
+            EXPECT_EQ(inst.calls, 2);
+        }
+        EXPECT_EQ(inst.releases, c.made ? 2 : 0);
+        std::vector<std::string> reached;
+        if (c.made)
+            reached = {"box.prt", "lid.prt"};
+        EXPECT_EQ(prop.targets, reached);
+        EXPECT_TRUE(prop.object == (c.made ? some_object() : nullptr));
     }
     EXPECT_EQ(ndbuffer_instantiate(nullptr), 0);
     EXPECT_EQ(ndbuffer_propagate(nullptr, "box.prt"), 0);
@@ -145,6 +179,7 @@
     std::vector<std::string> lines = Lines();
     EXPECT_TRUE(Has(lines, "instantiate test::Made {"));
     EXPECT_TRUE(Has(lines, "propagate test::Taker to box.prt {"));
+    EXPECT_TRUE(Has(lines, "propagate test::Taker to lid.prt {"));
     EXPECT_TRUE(Has(lines, "status = 1 }"));
     EXPECT_TRUE(Has(lines, "status = 0 }"));
     EXPECT_TRUE(Has(lines, "started {"));
